The substitution tests run every case with a line limit of 100 characters, although the limit is an argument of substituteLine. Cutting is therefore checked only on long runs of the same letter, which hardly show where the cut falls. We want cases with short, readable lines and their own limits, covering all the pattern forms and global changes. They should include results one character over the limit, exactly at it and one under it. Failure messages should state the limit used. Existing cases keep their limit of 100 and their expected results.

The loop in the SubstituteLine test passes the literal 100 to substituteLine for every case. The limit is a real parameter of that function, and the header promises that `result` holds at most `limit` characters, whatever the limit is. As the test stands, an implementation that ignored the argument and always cut at 100 would pass.

The fixed value also shapes the data. To reach the limit at all, a case has to build a line of about 100 characters, so the cases that reach it use `a99` or `std::string(100, 'a')`. When `a99` has "a" replaced by "aa" globally, the expected result is 100 times the same letter. That proves the length and the flag, but it would look the same if the cut text came from the wrong place in the line.

The smallest way to open this up is to let each case carry its own limit. I put a `limit` member at the end of the `Case` struct with a default of 100. The rows that exist today leave it out, so they keep running at 100 with the results they already expect, and only the new rows name a value. Putting the member first, or giving it no default, would mean rewriting every row for no gain.

With that in place the positions become visible. Take the line "ab" with "^" replaced by "xyz". Under the present call the limit is 100, so the result is "xyzab", with `changed` true and `truncated` false, and there is no way to ask for anything shorter. With a limit of 2 the expected result is "xy", with a limit of 3 it is "xyz", and with a limit of 4 it is "xyza". In all three cases `truncated` is true, and each value shows a different place for the cut.

The "$" form has an edge that deserves its own row. For "ab" with "xyz" added at the end and a limit of 2, the text that comes out is "ab", which equals the input. The header says that `changed` means the pattern matched, and that this is always so for "^" and "$". So the row expects `changed` true and `truncated` true even though the line looks untouched. A reader could easily take that for a mistake, so I say it in a comment beside the row.

The text forms need the same treatment. Replacing "x" in "axb" by "yz" gives "ayzb", and a limit of 3 drops only the tail of the line. For "x.*" on "abxc" the match runs to the end, so with the replacement "pqrs" the cut at 4 has to fall inside the replacement and leave "abpq". A global change of "a" to "oo" in "banana" would give "boonoonoo", and at a limit of 7 that becomes "boonoon". Finally, "abc" without a match and with a limit of 3 fills the limit exactly, so both flags stay false.

Individual rows are good for showing where a cut falls, but they are a clumsy way to check the comparison itself. The mistake to guard against there is an off-by-one: flagging a result that just fits, or failing to flag one that is a single character too long. For that I want the same substitution run at three neighbouring limits, so I add a separate test that holds the whole result and derives the limits from its length.

In that test the expected values follow from one string. The text must equal `whole.substr(0, limit)`, `truncated` must equal `limit < whole.size()`, and `changed` must be true because every case there matches. For "banana" with "a" to "oo" the whole result has 9 characters. A limit of 8 gives "boonoono" and sets the flag, while limits of 9 and 10 both give "boonoonoo" and leave it clear. Spelling this out as table rows would take three rows per substitution and repeat nearly the same text each time.

I restrict the inputs in one respect: in every new case the original line itself fits in the limit. The header says that matching stops once the result has passed the limit, but it does not say what happens to an input line that is already too long before anything is replaced. That is probably not a case the editor relies on, and I do not want a test to settle it by accident. This is why each whole result in the boundary test is longer than its line.

A related care applies to global changes. With "banana" and "oo" I stay at limits of 7 and above, not at 6. After the first replacement the line as a whole would have 7 characters, so at 6 the expected text could depend on whether "the result" means the part built so far or the whole line. At 7 and above both readings give the same text, so the expectations rest only on what the header states.

The failure message needs attention too. It currently shows the text, the pattern, the replacement and the global flag, which was enough while the limit was the same for all rows. Now several rows differ in nothing but the limit, and the boundary test runs each substitution three times. I therefore build the message in one small function, `describeCase`, which appends the limit, and both tests use it. Keeping two copies of that concatenation would invite them to drift apart.

The comment above the flag checks says that a line of exactly 100 characters is not truncated. That stays true for the default but is too narrow once rows have other limits, so I word it in terms of the limit. The comment that explains the `a99` rows can stay, because those rows still run at 100. Since the test file now names `std::size_t` itself, it also includes `<cstddef>` directly.

Nothing outside the tests has to change, because substituteLine already accepts the limit. What the tests should pin down is that the argument is honoured at short values, that the kept text is the front of the whole result, that the flag turns on at one character over and not at an exact fit, and that `changed` is independent of whether the replacement survived the cut. The results already expected at 100 remain in the table as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,13 @@
     }
 }
 
+// A substitution written as a command, with its line limit, to name the case in a failed check.
+std::string describeCase(const std::string& text, const std::string& pattern,
+                         const std::string& replacement, bool global, std::size_t limit) {
+    return text + " s/" + pattern + "/" + replacement + "/" + (global ? "g" : "") + " limit " +
+           std::to_string(limit);
+}
+
 // A global change goes on behind the text it has put in, so "aaa" with "a" to "aa" gives six
 // letters and ends. With "aa" to "a" the first two become one and the third stays, giving "aa". A
 // pattern that runs to the end leaves nothing for a second match.
@@ -89,6 +97,7 @@
         bool global;
         std::string result;
         bool changed, truncated;
+        std::size_t limit = 100;  // the most characters the result may have
     };
     // One short of the limit of 100: adding "bc" at the end keeps "b" and drops "c", and adding it
     // in front keeps 98 of the letters.
@@ -113,21 +122,68 @@
         {a99, "a", "aa", true, std::string(100, 'a'), true, true},
         {a99 + "x", "x", "", false, a99, true, false},
         {std::string(100, 'a'), "a", "b", false, "b" + std::string(99, 'a'), true, false},
+        // Short limits show where the cut falls: in the replacement, right behind it, or in the
+        // rest of the line.
+        {"ab", "^", "xyz", false, "xy", true, true, 2},
+        {"ab", "^", "xyz", false, "xyz", true, true, 3},
+        {"ab", "^", "xyz", false, "xyza", true, true, 4},
+        {"ab", "$", "xyz", false, "abx", true, true, 3},
+        // No room for any of the replacement: the line looks the same but counts as changed.
+        {"ab", "$", "xyz", false, "ab", true, true, 2},
+        {"axb", "x", "yz", false, "ayz", true, true, 3},
+        {"abxc", "x.*", "pqrs", false, "abpq", true, true, 4},
+        {"banana", "a", "oo", true, "boonoon", true, true, 7},
+        // A line that fills the limit and has no match is left alone.
+        {"abc", "q", "z", true, "abc", false, false, 3},
     };
     for (const auto& c : cases) {
         // Starts with other text to show that the result is written even when nothing matches.
         std::string result = "stale";
         const LineChange change = substituteLine(c.text, substitutePattern(c.pattern),
-                                                 c.replacement, c.global, 100, result);
+                                                 c.replacement, c.global, c.limit, result);
         const std::string name =
-            c.text + " s/" + c.pattern + "/" + c.replacement + "/" + (c.global ? "g" : "");
+            describeCase(c.text, c.pattern, c.replacement, c.global, c.limit);
         EXPECT_EQ(result, c.result) << name;
-        // A line of exactly 100 characters is not truncated; the flag is set only when text is
-        // dropped.
+        // A result of exactly as many characters as the limit is not truncated; the flag is set
+        // only when text is dropped.
         EXPECT_EQ(change.changed, c.changed) << name;
         EXPECT_EQ(change.truncated, c.truncated) << name;
     }
 }
 
+// The edge of the limit: one character too few cuts the last character and sets the flag, while
+// an exact fit and one character to spare both give the whole result. Each whole result is longer
+// than its line, so the line itself fits in every limit tried.
+TEST(Patterns, SubstituteLineLimitEdge) {
+    struct Case {
+        std::string text, pattern, replacement;
+        bool global;
+        std::string whole;  // the result when nothing is cut
+    };
+    const std::vector<Case> cases = {
+        {"ab", "^", "xy", false, "xyab"},
+        {"", "^", "xy", false, "xy"},
+        {"ab", "$", ";", false, "ab;"},
+        {"abx", "x", "yz", false, "abyz"},
+        {"xab", "x", "yz", false, "yzab"},
+        {"abx", "x.*", "pqr", false, "abpqr"},
+        {"", ".*", "yz", false, "yz"},
+        {"banana", "a", "oo", true, "boonoonoo"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t fit = c.whole.size();
+        for (const std::size_t limit : {fit - 1, fit, fit + 1}) {
+            std::string result = "stale";
+            const LineChange change = substituteLine(c.text, substitutePattern(c.pattern),
+                                                     c.replacement, c.global, limit, result);
+            const std::string name =
+                describeCase(c.text, c.pattern, c.replacement, c.global, limit);
+            EXPECT_EQ(result, c.whole.substr(0, limit)) << name;
+            EXPECT_TRUE(change.changed) << name;
+            EXPECT_EQ(change.truncated, limit < fit) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace editor
